A working-set listing that runs over several pages can miss items that were there all along. When a sync adds live nodes between two pages, and their ids sort among those still to be read, the last live nodes drop out of the listing. A listing started again from the top with the same listing cache can also take the order of its trash part from the earlier listing, so anything trashed in between is missing. Both parts should be complete in these cases, with pages still no longer than the limit. A listing of an unchanged drive should give the same pages as today.

The working set is one list made of two parts: the live nodes by id, then the trash roots. `liveCount` decides where the first part ends. With a `ListingCache`, that count comes from an earlier page and is not taken again. A page then reads `std::min(liveCount, stop) - offset` live rows, either with `allLive` or, when the previous page left a last id, with `liveAfter(lastId, count)`. So the count is frozen while the rows are always current.

The two disagree as soon as live nodes arrive in the middle of a listing. Suppose the live ids are a, c, e, g and i, and the limit is 3. The first page returns a, c and e, and keeps a count of 5. Another request then syncs and brings in f. The second page has `offset` 3 and `stop` 6, so it asks for 2 rows after e and gets f and g. Position 5 and everything after it belongs to the trash, so i is never listed.

That is worse than missing the new node. A new node carries a fresh sequence number, so the change feed has a chance to report it. The node i has not changed, so nothing later is likely to mention it. An enumeration has to include what existed for its whole duration, and the frozen count breaks that.

The second gap is in the cache itself. By the comment on `trashRows`, the order of the trash roots is kept as ids and later pages only read their own rows again. In the working set, however, a page with `stop` below `liveCount` takes the `else` branch and never reaches `trashRows`. If the cache still holds an order from a previous listing, the first page of a new long listing does not replace it, and the later page that reaches the trash uses the old one.

Take live ids a, c, e, g, i and k, one trash root t1 and a limit of 3. The first listing leaves the order t1 in the cache. Then k is trashed and the same cache is used from offset 0 again. The new count is 5, so the first page stops at 3 without touching the trash. The second page returns g and i, takes t1 from the old order of length 1 and reports no more pages, so k is in neither part. The enumerator passes its own cache on every `items` call, so being asked from the top twice is probably enough to cause this.

For the live part I want a page that reaches the counted end to check whether the live nodes really end there. If the rows asked for all came back, I read on with `liveAfter` from the last id. Rows that fit go into the page and move the end of the live part up. If the first read comes back short, no live node follows, and I can skip the extra query.

A page can also fill up exactly while live nodes remain, so when there is room for fewer than 500 rows I ask for one row more than there is room for. If that extra row exists it is not returned, but it moves the end one position beyond `stop`. The existing branch then sets `hasMore`, and the next page continues with live nodes instead of starting on the trash. The page therefore never exceeds its limit, and the trash still begins only after the last live node known at that point.

In the first example, the second page reads f and g, has room for 1 more, asks for 2 and gets i. The page is f, g, i, the end moves to 6, and the trash follows from position 6. If two nodes f and f2 had arrived, the page would be f, f2, g, with i seen but held back. The end would become 7, and the page at offset 6 would return i.

I considered keeping all live ids from the first page, as is done for the trash. The working set covers the whole drive, though, and the mirror offers no ids-only read of the live nodes, so that would mean loading every row at once. Counting again on each page does not work either: a node inserted before the last id raises the count without adding anything after it. Reading on from the last id asks exactly the question that matters.

I never let the end move back. When live nodes are trashed or purged in the middle of a listing, the last live page comes out shorter and the trash still starts at the counted position, as it does now. Pulling the trash forward would shift positions for no gain in completeness, since a short page is harmless.

The unbounded case needs some care, because `stop` is then the largest `int64_t` and asking for the remaining room plus one would hand the mirror an enormous limit. Reading on in batches of 500 avoids that: the extra row is only requested when the room is smaller than a batch. The mirror may or may not handle such a limit well.

One more boundary is a page that starts exactly at the counted end. Today the live part is over at that point. With the last id still in the cache, the page can read on from it and pick up nodes that arrived after the previous page. Without a last id, for example on an empty drive or at that offset without a cache, there is nothing to continue from, and the page goes straight to the trash.

For the trash order, the simplest rule is that offset 0 begins a new listing and clears everything the cache holds. I do this after the clamp, so a negative token counts as a start too. Clearing only the trash order would be enough for the second example, but a single reset is easier to trust than remembering which branch overwrites which field. In that example, the second page then reads the order k, t1, returns g, i and k, and leaves t1 for a third page.

Tests should cover both examples, the variant with two arrivals where the live part spills onto another page, and a node trashed between two listings that share a cache. Another should check that no page exceeds its limit and that `next` is still `offset + limit`. A drive that does not change should give the same pages as before, both in pages and unbounded. The cost there is at most one small indexed query on a page that reaches the counted end of the live nodes.

@@ -78,6 +78,49 @@
     return rows;
 }
 
+// How many live nodes are asked for at a time past the counted end of the live part.
+constexpr std::int64_t readOnBatch = 500;
+
+// The live part of one working-set page: its rows, the position where the live nodes end as
+// far as known now, and the last live id read so far (empty when there is none).
+struct LivePart {
+    NodeList rows;
+    std::int64_t count = 0;
+    std::string lastId;
+};
+
+// Positions from ..< to of the live nodes by id, read after `lastId` when an earlier page left
+// one. `count` may be from an earlier page: nodes that came in since push the last ones past
+// it. So a page that reaches the counted end reads on from its last id; what fits goes into the
+// page, and a row that does not fit moves the end behind the page, for the next one to go on
+// with live nodes. The end never moves back: with nodes gone the page is just shorter.
+LivePart livePart(DriveMirror& mirror, std::int64_t from, std::int64_t to, std::int64_t count, std::string lastId) {
+    LivePart part;
+    part.count = count;
+    part.lastId = std::move(lastId);
+    if (from > count) return part;
+    const std::int64_t known = std::min(count, to) - from;
+    if (known > 0) {
+        // Through the id index where possible, instead of counting the way past `from` rows.
+        part.rows = part.lastId.empty() ? mirror.allLive(known, from) : mirror.liveAfter(part.lastId, known);
+        if (!part.rows.empty()) part.lastId = part.rows.back().id;
+    }
+    const bool cameShort = static_cast<std::int64_t>(part.rows.size()) < known;
+    if (to < count || cameShort || part.lastId.empty()) return part;
+    while (true) {
+        const std::int64_t room = to - part.count;
+        // One row more than fits tells whether the live nodes go on behind this page.
+        const std::int64_t asked = room < readOnBatch ? room + 1 : readOnBatch;
+        NodeList more = mirror.liveAfter(part.lastId, asked);
+        const auto got = static_cast<std::int64_t>(more.size());
+        const std::int64_t taken = std::min(got, room);
+        for (std::int64_t i = 0; i < taken; ++i) part.rows.push_back(std::move(more[static_cast<std::size_t>(i)]));
+        if (taken > 0) part.lastId = part.rows.back().id;
+        part.count += got;
+        if (got < asked || got > room) return part;
+    }
+}
+
 }  // namespace
 
 VTProvider::ItemPage VTProvider::items(const fp::ItemIdentifier& container, std::int64_t offset, std::int64_t limit,
@@ -87,6 +130,16 @@
     // A token the system hands back that reads as a negative offset starts from the top.
     offset = std::max<std::int64_t>(offset, 0);
     limit = std::max<std::int64_t>(limit, 0);
+    // The top starts a new listing: whatever an earlier one left in the cache is forgotten, also
+    // what this page does not come to itself, such as the trash order of a long working set.
+    if (cache && offset == 0) {
+        std::lock_guard<std::mutex> guard(cache->mutex_);
+        cache->trashIds_.reset();
+        cache->ids_.reset();
+        cache->liveCount_ = -1;
+        cache->liveNext_ = -1;
+        cache->liveLastId_.clear();
+    }
 
     const VTItem::Context context(*mirror_);
     // end = offset + limit, the whole list when that does not fit.
@@ -94,8 +147,9 @@
     const bool unbounded =
         limit == std::numeric_limits<std::int64_t>::max() || __builtin_add_overflow(offset, limit, &end);
 
-    // Positions from ..< to of the trash roots: read whole for the first page of a listing, which
-    // keeps their order as ids; later pages read only their own rows again and keep those that
+    // Positions from ..< to of the trash roots: read whole for the first page of a listing that
+    // comes to them (in the working set that may be a late one), which keeps their order as
+    // ids; later pages read only their own rows again and keep those that
     // are still trash roots, in their current state. `length` is the list's length.
     const auto trashRows = [&](std::int64_t from, std::int64_t to, std::int64_t& length) -> NodeList {
         std::shared_ptr<const std::vector<std::string>> ids;
@@ -134,6 +188,7 @@
         page.hasMore = !unbounded && end < length;
     } else if (container.isWorkingSet()) {
         // Positions below the live count are live nodes by id, the ones after are trash roots.
+        // The count is taken once per listing and moves up when live nodes turn out to follow it.
         std::int64_t liveCount = -1;
         std::string lastId;
         if (cache && offset > 0) {
@@ -142,28 +197,23 @@
             if (cache->liveNext_ == offset) lastId = cache->liveLastId_;
         }
         if (liveCount < 0) liveCount = mirror_->liveCount();
-        if (offset < liveCount) {
-            const std::int64_t count = std::min(liveCount, stop) - offset;
-            // After the first page the next one picks up where the last ended, through the id
-            // index instead of counting its way past `offset` rows.
-            rows = lastId.empty() ? mirror_->allLive(count, offset) : mirror_->liveAfter(lastId, count);
-        }
-        const auto liveRows = static_cast<std::int64_t>(rows.size());
-        if (liveRows > 0) lastId = rows[static_cast<std::size_t>(liveRows - 1)].id;
-        if (stop >= liveCount) {
+        // After the first page the next one picks up where the last ended.
+        LivePart live = livePart(*mirror_, offset, stop, liveCount, std::move(lastId));
+        rows = std::move(live.rows);
+        if (stop >= live.count) {
             std::int64_t trashLength = 0;
-            auto trash = trashRows(std::max<std::int64_t>(offset - liveCount, 0), stop - liveCount, trashLength);
+            auto trash = trashRows(std::max<std::int64_t>(offset - live.count, 0), stop - live.count, trashLength);
             for (auto& node : trash) rows.push_back(std::move(node));
-            page.hasMore = !unbounded && stop - liveCount < trashLength;
+            page.hasMore = !unbounded && stop - live.count < trashLength;
         } else {
             page.hasMore = true;
         }
         if (cache) {
             std::lock_guard<std::mutex> guard(cache->mutex_);
-            cache->liveCount_ = liveCount;
+            cache->liveCount_ = live.count;
             // The next page's live part starts after the last live node read so far.
-            cache->liveNext_ = lastId.empty() ? -1 : std::min(liveCount, stop);
-            cache->liveLastId_ = lastId;
+            cache->liveNext_ = live.lastId.empty() ? -1 : std::min(live.count, stop);
+            cache->liveLastId_ = live.lastId;
         }
     } else {
         const auto id = VTItem::nodeId(container);
